loc_GetPaperSeriesDefault takes a fold argument, but only the call that fills the cache has it honoured. Later callers get whatever that first caller asked for. For a user in country 86, a caller that wants the folded series can receive 2, and a caller that wants the full series can receive 1, depending on who asked first. Make fold an option of each call, so that folding and non-folding callers can be mixed in any order within one process and each gets its own answer. The locale should still be read once and remembered, and an unreadable locale should still give LOC_UNKNOWN with or without folding.

loc_GetPaperSeriesDefault reads the user's country when g_paperSeries is below zero, looks up the series, folds it if fold is set, and stores the result. Every later call skips that branch and returns g_paperSeries as it stands. The fold argument is therefore examined only inside the branch that fills the cache. Once the cache is filled, the argument has no effect until the cache is marked unread again.

The cause is that the cache holds a value derived from two inputs, the locale and the argument, while nothing records which argument was used. The locale is a sensible thing to remember for the process, but the argument belongs to the individual call. The item code in ddd_item.cpp passes bit(39) as fold, so the value probably differs from one item to another. The library also runs on many spooler threads, so which caller comes first is not something a caller can control.

Country 86 shows the effect, since its series is 2 and its folded series is 1. Under the present lines, a call with FALSE on an unread cache stores and returns 2, and a following call with TRUE also returns 2. In the opposite order, the call with TRUE stores 1, and the following call with FALSE returns 1. Under the new lines the cache holds 2 in both orders, the call with FALSE returns 2, and the call with TRUE returns 1. Country 52 behaves the same way with 3 and 0: today a first call with TRUE makes a later call with FALSE return 0, and afterwards that later call returns 3.

I keep one cache and store the unfolded series in it, then fold on the way out. The reverse is impossible, because folding loses information: a folded 1 may have been 1 or 2, and a folded 0 may have been 0 or 3. A second cache for the folded value would also give correct answers, but it would be one more variable to reset and to keep in step with the first. The mapping is a couple of comparisons, so remembering its result saves nothing worth having.

The mapping moves into a small helper, FoldSeries, beside the other internal functions. It turns 2 into 1 and 3 into 0 and returns any other value unchanged. That last part matters more than before, because the helper now also receives LOC_UNKNOWN, which the cache holds when the locale cannot be read. The present code never folds that value, since folding sits in the branch where the country was read. LOC_UNKNOWN is 254, so it passes through unchanged, and I make the helper constexpr so that static_assert can hold both the two mappings and this pass-through at compile time.

Inside the getter I let both outcomes of UserCountry set a local series and store it once at the end of the branch. With a single assignment it is easy to see that only an unfolded value enters the cache. The return expression reads g_paperSeries while the guard is still alive, so the folding step needs no additional locking. The marker for an unread cache remains -1, and because the value is stored before the return expression runs, the helper never receives that marker.

The change that callers can notice is limited to calls whose fold differs from that of the call that filled the cache. A process that always passes the same truth value gets the same results as now. The comment in loc.h describes folding for the first call only. That statement stays true, but it now says less than the function does, so its wording should be widened separately. I record the per-call rule above the function, at the cache variable and in the opening comment.

A test should set country 86, reset the cache once, and call with FALSE, TRUE and FALSE again, expecting 2, 1 and 2. It should then reset and begin with TRUE, expecting 1 and then 2, because each order exposes a different half of the problem. Country 52 deserves the same treatment with 3 and 0. One more case should make the locale unreadable and expect LOC_UNKNOWN for both values of fold without a reset between the calls.

@@ -3,7 +3,8 @@
  * paper series and the 8K/16K setting. A getter reads the locale when its cache is unread, maps
  * the code through the table or the number ranges, and keeps the answer. loc_SetRegion replaces
  * the cached region, and loc_ResetCache makes the getters read the locale again. The caches share
- * one lock.
+ * one lock. The paper series is cached unfolded, and each call of its getter decides for itself
+ * whether to fold the answer.
  */
 #include "common/services/loc.h"
 
@@ -36,6 +37,8 @@
 int g_region = 0;       // 0 not yet read
 // Zero is a real value for these two (series A/B, no 8K/16K), so -1 marks them unread. The region
 // uses 0 for that, which requires the LOC_REGION_ constants to be nonzero.
+// The series is kept unfolded. Folding makes 2 and 1 alike, and 3 and 0 alike, so a folded value
+// could not answer a later call that wants the full series.
 int g_paperSeries = -1; // -1 not yet read
 int g_8K16K = -1;
 
@@ -56,6 +59,21 @@
     *country = util_WToI(text);
     return true;
 }
+
+// Folding keeps just the plain series: country 86 goes from 2 to 1, country 52 from 3 to 0, and
+// series 0, 1 and 4 stay. LOC_UNKNOWN is not a series and passes through as well.
+constexpr int FoldSeries(int series) {
+    switch (series) {
+    case 2:
+        return 1;
+    case 3:
+        return 0;
+    default:
+        return series;
+    }
+}
+static_assert(FoldSeries(2) == 1 && FoldSeries(3) == 0);
+static_assert(FoldSeries(LOC_UNKNOWN) == LOC_UNKNOWN);
 
 } // namespace
 
@@ -115,24 +133,21 @@
     return TRUE;
 }
 
+// fold applies to this call alone. Callers that fold and callers that do not share the cache, and
+// each gets its own answer whichever of them comes first.
 int loc_GetPaperSeriesDefault(BOOL fold) {
     UnitLock::Guard guard(Lock());
     if (g_paperSeries < 0) {
         int country = 0;
+        int series = 0;
         if (!UserCountry(&country)) {
-            g_paperSeries = LOC_UNKNOWN;
+            series = LOC_UNKNOWN;
         } else {
-            int series = 0;
             loc_LookupCountry(country, &series, nullptr);
-            if (fold) {
-                // Folding keeps just the plain series: country 86 goes from 2 to 1, country 52
-                // from 3 to 0, and series 0, 1 and 4 stay.
-                series = series == 2 ? 1 : series == 3 ? 0 : series;
-            }
-            g_paperSeries = series;
         }
+        g_paperSeries = series;
     }
-    return g_paperSeries;
+    return fold ? FoldSeries(g_paperSeries) : g_paperSeries;
 }
 
 int loc_Get8K16KDefault(void) {
